The tests for place selection leave several documented rules about heading rows unchecked. Nothing tries a heading at the end of a list, a row that begins with '-', a list made only of headings, or the last resort of the first place in menu order. Refusals are barely checked either: only the place name, or the name and the place index, is looked at afterwards. Please cover these cases with data the tests control, so that the results do not depend on the built-in gazetteer's rows. A stored profile must always lead to a usable place, and a refused choice must leave the current one intact.

The header of the place selection module promises more about headings than these tests hold it to. A stored selection that lands on a heading moves to the next usable row and wraps at the end of the list. A list without a usable row gives area 0, place 0, and if even that designates nothing, the first place in menu order is taken. I want each of those steps exercised by at least one input that cannot succeed without it.

The obstacle is the data. The built-in gazetteer is generated from data files, so a test can only use the rows it happens to contain. The list test relies on row 12 of a coastal region being "#Hackensack River ..." and row 13 being a place. That is fine for an ordinary heading, but a heading on the last row or a region made only of headings is not something I should expect real data to offer, or to keep offering.

The file already hints at the remedy. The test for a gazetteer without coastal regions builds its own tables: two towns, one area, one group. Those tables have no stations and no headings, so they say nothing about stepping over rows. Still, they show that the functions accept a gazetteer as their last argument and that a tiny one is enough. I extend that idea instead of hunting through the built-in data for convenient rows.

So I move the two towns, their area and their group to the top of the file and add three coastal regions. "Harbor" has a single station. "Inlet" has five rows: a heading, a place, a '-' row, a place and a closing heading. "Survey" has two rows, both headings. A small function, `small_gazetteer`, combines the county group with whichever regions a test passes, and with none by default.

I prefer that function to three separate gazetteer objects because the tests differ only in their coastal regions. Three tests need all three, one needs the heading-only region by itself, and the existing one needs none. Taking a `std::span` keeps the count and the pointer together, and an empty span gives the null pointer and zero count that the existing test has today. The function needs `<span>`, which I include directly instead of leaning on another header for it.

The wrapping case is the clearest example. The stored selection {1, 1, 4} points at the closing heading of "Inlet". The next row is past the end, so the search goes back to row 0, which is a heading too, and stops at row 1. The expected result is therefore {1, 1, 1}. The present local tables cannot pose this question at all, since their only list is the towns "Alpha" and "Beta". An implementation that gave up at the end of a list, or that wrapped to row 0 without checking it, would fail the new case.

Stored row 5 of the same region tests how two rules combine. It is out of range, so it becomes 0, and row 0 is a heading, so the answer is again row 1. Row 2 covers the '-' mark and must lead to row 3. I keep row 0 as a plain case beside them, so that a failure tells whether ordinary stepping or only a corner of it is broken.

For a list with no usable row I store {1, 2, 1}. Both rows of "Survey" are headings, so the area and place both fall back to 0 while the region stays at 1, which leads to the one station in "Harbor". The region staying is my reading of the header, which names only the area and place for this step. That "Harbor" begins with a real place matters here: it stops the search at this step and keeps it apart from the last resort.

The last resort needs a gazetteer in which area 0 of the coastal row is itself hopeless. I pass only "Survey", so {1, 0, 0} is a heading and the test first asserts that it designates nothing. Validation of {1, 0, 1} must then leave the coastal row altogether and give {0, 0, 0}, which is "Alpha". The change of region from 1 to 0 makes this result distinguishable from the simpler fallback to area 0, place 0.

Special places are the exception to the heading rule, because the user may call a place anything. I add one named "- Hole" and check that it designates a place and that validation keeps it at area 3, the index just past the three coastal regions. Without any special place, the same stored area is out of range and falls back to area 0.

The refusal check has a different weakness. It uses settings prepared for each case and afterwards looks only at `place_name`, which must still be empty. If `apply_place_selection` copied a latitude or a tide offset before noticing that the row is a heading, that check would still pass. The header says a refusal changes nothing, so the stronger question is whether a place chosen earlier survives intact.

I answer it by first applying ". East Gate", which sets latitude 4010, longitude 7310, zone 6, offset -35 and 90 percent, and then trying selections that must be refused. Say the attempt is {1, 1, 2}, the '-' row, whose record holds zeros. Each place field must keep its East Gate value, and the indexes must remain the refused ones, because `set_selection` stored them and the refusal must not touch them. A premature copy would show up at once as a zero latitude. I keep the existing empty-name check, since it still covers settings that have no earlier place.

The name lookup has a milder form of the same gap. After the failed search for "Atlantis" the test compares only the place name and `place_index`, so a change of region or area would go unnoticed. Comparing the whole `PlaceSelection` includes the old comparison and closes that hole, and checking `harmonic_station` again confirms that the tide data stays as well.

Finally, the list functions need their own check on the small data, because validation probably builds on them. For each of the five "Inlet" rows I compare the stored name and whether the row designates a place, and index 5 must give no name. If validation fails later, this shows whether the rows or the stepping is at fault. No expectation is loosened: the gazetteer without coastal regions keeps its values and checks, and only the place where its tables are defined changes.

@@ -4,11 +4,13 @@
  * them up and fills in names, coordinates and, for a tide station, the tide fields. The list tests
  * check the counts and names behind those indexes, with the user's special places passed in beside
  * the gazetteer. Indexes from a stored profile take another path: validate_stored_selection must
- * turn them into a selection that designates a place.
+ * turn them into a selection that designates a place. The finer rules about heading rows are tried
+ * on a small gazetteer defined here, so that they do not hang on the rows of the built-in one.
  */
 #include "places/place_selection.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "tests/places/special_place_fixture.h"
 #include "tide/harmonic_stations.h"
@@ -29,6 +31,36 @@
   SpecialPlaces places;
   add_special_place(places, testing::special_place(name, 4010, 7420, 6));
   return places;
+}
+
+// The tables of a gazetteer small enough to keep in mind. It has one county group, so region index
+// 1 is its coastal row.
+const PlaceRecord small_towns[] = {{"Alpha", 4000, 7400}, {"Beta", 4001, 7401}};
+const CountyArea small_areas[] = {{"Alder A-B", small_towns, 2, 5}};
+const CountyGroup small_groups[] = {{"Alder - Alder", small_areas, 1}};
+
+const HarmonicStation small_station{};
+const TideStationRecord small_harbor[] = {{"Pier", 4005, 7305, 15, 105}};
+// Headings at both ends and a '-' row between the two places.
+const TideStationRecord small_inlet[] = {
+    {"#Inlet ...", 0, 0, 0, 0},
+    {".   East Gate", 4010, 7310, -35, 90},
+    {"-", 0, 0, 0, 0},
+    {".   West Gate", 4011, 7311, 110, 80},
+    {"#Inlet ends", 0, 0, 0, 0},
+};
+// Nothing but headings.
+const TideStationRecord small_survey[] = {{"#Under Survey", 0, 0, 0, 0}, {"-", 0, 0, 0, 0}};
+const CoastalRegion small_regions[] = {
+    {"Harbor", &small_station, small_harbor, 6, 1},
+    {"Inlet", &small_station, small_inlet, 6, 5},
+    {"Survey", &small_station, small_survey, 6, 2},
+};
+
+// The county group with the given coastal regions, which must outlive the result.
+Gazetteer small_gazetteer(std::span<const CoastalRegion> regions = {}) {
+  return {"Test", static_cast<std::uint16_t>(regions.size()), 1, 3800, 4200, 7300, 7600, nullptr, regions.data(),
+          small_groups};
 }
 
 // Stores the indexes without looking them up; names and coordinates are filled in when
@@ -105,6 +137,34 @@
   }
 }
 
+TEST(ApplyPlaceSelection, RefusalLeavesTheEarlierPlace) {
+  const Gazetteer small = small_gazetteer(small_regions);
+  const PlaceSelection refused[] = {
+      {1, 1, 0},  // "#Inlet ..."
+      {1, 1, 2},  // "-"
+      {1, 1, 4},  // "#Inlet ends"
+      {1, 1, 5},  // past the region's last row
+      {1, 2, 0},  // a region of headings only
+      {1, 3, 0},  // no special places
+  };
+  for (const PlaceSelection& s : refused) {
+    CurrentSettings settings = selecting({1, 1, 1});
+    ASSERT_TRUE(apply_place_selection(settings, SpecialPlaces{}, small));
+    set_selection(settings, s);
+    SCOPED_TRACE(::testing::Message() << s.region_index << "," << s.area_index << "," << s.place_index);
+    EXPECT_FALSE(apply_place_selection(settings, SpecialPlaces{}, small));
+    EXPECT_STREQ(settings.place_name, ".   East Gate");
+    EXPECT_STREQ(settings.area_name, "Inlet");
+    EXPECT_EQ(settings.latitude, 4010);
+    EXPECT_EQ(settings.longitude, 7310);
+    EXPECT_EQ(settings.time_zone, 6);
+    EXPECT_EQ(settings.harmonic_station, &small_station);
+    EXPECT_EQ(settings.tide_time_offset, -35);
+    EXPECT_EQ(settings.tide_height_percent, 90);
+    EXPECT_EQ(selection_of(settings), s);  // the indexes are not put back either
+  }
+}
+
 TEST(SelectPlaceNamed, SelectsAsTheMenusDoOrChangesNothing) {
   CurrentSettings settings;
   // The lookup ignores case, yet the settings get the gazetteer's own spelling.
@@ -115,7 +175,8 @@
 
   EXPECT_FALSE(select_place_named(settings, "Atlantis"));
   EXPECT_STREQ(settings.place_name, "Coney Island");
-  EXPECT_EQ(selection_of(settings).place_index, chosen.place_index);
+  EXPECT_EQ(settings.harmonic_station, &harmonic_stations[2]);
+  EXPECT_EQ(selection_of(settings), chosen);
 }
 
 TEST(PlaceLists, CountsAndNames) {
@@ -139,6 +200,23 @@
   EXPECT_TRUE(designates_place({COASTAL, 4, 13}, places));
 }
 
+TEST(PlaceLists, HeadingsKeepTheirRowsButAreNoPlaces) {
+  const Gazetteer small = small_gazetteer(small_regions);
+  const SpecialPlaces none;
+  EXPECT_EQ(area_entry_count(1, small), 3u);
+  EXPECT_EQ(place_count({1, 1, 0}, none, small), 5u);
+  EXPECT_EQ(place_count({1, 2, 0}, none, small), 2u);
+  const bool is_place[] = {false, true, false, true, false};
+  for (std::uint16_t row = 0; row < 5; ++row) {
+    const PlaceSelection s = {1, 1, row};
+    EXPECT_STREQ(place_name_at(s, none, small), small_inlet[row].name);
+    EXPECT_EQ(designates_place(s, none, small), is_place[row]) << "row " << row;
+  }
+  EXPECT_EQ(place_name_at({1, 1, 5}, none, small), nullptr);
+  // In a special place's name the mark is only text.
+  EXPECT_TRUE(designates_place({1, 3, 0}, one_special_place("- Hole"), small));
+}
+
 TEST(ValidateStoredSelection, OutOfRangeIndexesAndHeadingsFallBack) {
   const SpecialPlaces none;
   const SpecialPlaces one = one_special_place();
@@ -176,13 +254,43 @@
   }
 }
 
+TEST(ValidateStoredSelection, HeadingsLeadToTheNextUsableRow) {
+  const Gazetteer small = small_gazetteer(small_regions);
+  const SpecialPlaces none;
+  const SpecialPlaces dashed = one_special_place("- Hole");
+  struct Case {
+    StoredSelection stored;
+    const SpecialPlaces* places;
+    PlaceSelection expected;
+  };
+  const Case cases[] = {
+      {{1, 1, 0}, &none, {1, 1, 1}},
+      {{1, 1, 2}, &none, {1, 1, 3}},    // a '-' row
+      {{1, 1, 4}, &none, {1, 1, 1}},    // wraps to row 0, a heading as well
+      {{1, 1, 5}, &none, {1, 1, 1}},    // past the list: row 0, and on from there
+      {{1, 2, 1}, &none, {1, 0, 0}},    // headings only: area 0, place 0
+      {{1, 3, 0}, &dashed, {1, 3, 0}},  // the user's name, not a heading
+      {{1, 3, 0}, &none, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const PlaceSelection s = validate_stored_selection(c.stored, *c.places, small);
+    EXPECT_EQ(s, c.expected) << c.stored.region_index << "," << c.stored.area_index << "," << c.stored.place_index
+                             << " -> " << s.region_index << "," << s.area_index << "," << s.place_index;
+  }
+}
+
+// With the heading-only region as the sole coastal one, area 0, place 0 is a heading too, and only
+// the first place in menu order is left.
+TEST(ValidateStoredSelection, LastResortIsTheFirstPlaceInMenuOrder) {
+  const Gazetteer small = small_gazetteer(std::span(small_regions).last(1));
+  ASSERT_FALSE(designates_place({1, 0, 0}, SpecialPlaces{}, small));
+  EXPECT_EQ(validate_stored_selection({1, 0, 1}, SpecialPlaces{}, small), (PlaceSelection{0, 0, 0}));
+}
+
 // A gazetteer without coastal regions: the coastal row falls back to group
 // 0, and the area index must then fit that group.
 TEST(ValidateStoredSelection, GazetteerWithoutCoastalRegions) {
-  const PlaceRecord towns[] = {{"Alpha", 4000, 7400}, {"Beta", 4001, 7401}};
-  const CountyArea areas[] = {{"Alder A-B", towns, 2, 5}};
-  const CountyGroup groups[] = {{"Alder - Alder", areas, 1}};
-  const Gazetteer small = {"Test", 0, 1, 3800, 4200, 7300, 7600, nullptr, nullptr, groups};
+  const Gazetteer small = small_gazetteer();
   // Region 1 is the coastal row here and has no regions, so it becomes group 0. Area 9 does not
   // fit its single area and becomes 0, while place 1, "Beta", is kept.
   EXPECT_EQ(validate_stored_selection({1, 9, 1}, SpecialPlaces{}, small), (PlaceSelection{0, 0, 1}));
